The save chooser handles suffixes badly. A name with a dot in it, such as "Notes du 12.05" under "Tableur CSV (*.csv)", is saved without a suffix, so the desktop cannot tell what the file is. Under a filter like "Tous les fichiers (*.*)", a name typed without a suffix gets a literal ".*". The chooser also starts on the first filter even when the proposed name fits a later one. Names like these should get the right suffix, or none under a catch-all filter, and the starting filter should match the proposed name. A file that has the completed name must still not be replaced without a question.

`choose_file_to_save` leaves the suffix to `QFileDialog::setDefaultSuffix` and feeds it from the `suffix_of` lambda, which takes whatever follows the first "*." in the filter, up to a closing bracket or a space. For "Tableur CSV (*.csv)" that gives "csv", and a name typed as "notes" comes back as "notes.csv". This common case works and has to keep working.

The first weakness is in what Qt calls a name without a suffix. The dialog appends the default suffix only when the file name contains no dot at all. A date, a chapter number or an abbreviation is enough to defeat that. With the CSV filter, "Notes du 12.05" is returned exactly as typed, and so is "Lettre a M. Dupont". The platform interface promises the suffix of the chosen filter when the name had none, and for a person reading those names they have none.

The second weakness is in `suffix_of` itself. For "Tous les fichiers (*.*)" the text after "*." is "*)", and cutting at the bracket leaves "*". That becomes the default suffix, so "notes" is returned as "notes.*". A wildcard is not a suffix, and a filter made of wildcards should simply add nothing.

The third is the starting filter. The present lines set the filters, select the suggested file and take the default suffix from `filters.front()`. If the suggestion is "Liste.txt" and the filters are a CSV one followed by "Texte (*.txt)", the chooser opens on CSV. The type shown then contradicts the name shown, and a new name typed without a suffix becomes a ".csv" even though a text file was proposed.

I first need a better reading of a filter. `suffixes_of` looks inside the last bracket, or at the whole text when there is no bracket, splits it on spaces and keeps the patterns that begin with "*." and hold no "*", "?" or "[" after that. "Image (*.png *.jpg)" gives "png" and "jpg", while "*" and "*.*" give an empty list. The first entry still serves as the default suffix, so the CSV filter behaves as it does now.

The starting filter comes from `filter_for`, which returns the first filter with a suffix the suggested name ends in, ignoring case, and otherwise the first of the list. I select it before calling `selectFile`, because Qt's dialog can rewrite the suffix of the name in its field when the filter changes. In the other order, a proposed "photo.jpg" could become "photo.png" under a filter that accepts both.

The harder question is when a name with a dot really has a suffix. Appending the filter's suffix whenever the name does not end in it would be simple, but it would turn a deliberate "Liste.txt" into "Liste.txt.csv", which today comes back unchanged. The MIME database is another candidate, but its answer depends on what is installed on the machine, and it also holds patterns that are not plain suffixes. I prefer a rule that can be read in the code: what follows the last dot counts as a suffix when it consists of letters and digits with at least one letter among them.

Under that rule "05" has no letter and " Dupont" holds a space, so both names are completed. "txt", "mp4" and "7z" count as suffixes and are left alone. The rule is deliberately cautious: a word glued to the dot, as in "Notes.final", is taken for a suffix and kept as typed. A name such as ".config" also stays as it is. The filter's own suffixes are compared first, so an unusual suffix that the filter asks for is recognised even if it would fail the general rule.

A name ending in a dot is a small case of its own. "Notes." has nothing after the dot, so it needs completing, but adding ".csv" would give two dots in a row. `completed` reuses the final dot and returns "Notes.csv". It looks at the last component of the path through `QFileInfo::fileName`, so a dot in a folder's name does not influence the decision.

Completing the name after `exec` raises the matter of replacement. The comment in the present code relies on the chooser asking about the file that finally has the name, and that holds for the suffix Qt adds itself. It would not hold for one added afterwards: the chooser would have looked at "Notes du 12.05", while an existing "Notes du 12.05.csv" would be overwritten silently. That would be worse than a missing suffix.

I could ask with `ask_yes_no`, but that needs a new French sentence and its translations, next to a question the chooser already knows how to ask. Instead, when the completed name is taken, the same dialog comes back with that name selected. Accepting it goes through the chooser's usual confirmation, and the user can also see the full name and change it. Cancelling at that point returns nothing, as any cancel does.

The opposite case matters too. If a file really called "Notes du 12.05" exists and the user picks it, the chooser has just asked about that very file. Returning another path would ignore the answer, so a chosen path that exists is returned as it is. This also ends the loop, because the completed name offered on the second round exists and is returned once accepted.

The filter in use now has to be known after `exec` as well as inside the signal handler. I keep it in a local string that `filterSelected` updates, declared before the dialog so that it outlives the dialog whose handler refers to it. The handler refreshes the default suffix from the same string, so the suffix Qt adds and the one added after `exec` come from the same filter. With an empty filter list the string is empty, there are no suffixes, and the name is returned as typed.

Tests of the application answer through a scripted platform, so a test of this behaviour probably has to drive the real dialog with the widget version of the chooser. It should pin down that "notes" and "Notes du 12.05" both gain ".csv", that "Liste.txt" stays unchanged under the CSV filter, and that "notes" under "*.*" stays "notes". It should also check that a suggested "Liste.txt" opens on the text filter. The most valuable case has "Notes du 12.05.csv" already on disk: accepting "Notes du 12.05" must bring the chooser back instead of returning a path.

@@ -1,6 +1,7 @@
 #include "app/qt_platform.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -8,6 +9,7 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +21,63 @@
 #include "files/home_trash.h"
 
 namespace plumaro {
+
+namespace {
+
+// The suffixes that a chooser's filter stands for, in its order: "Image (*.png *.jpg)" gives "png" and
+// "jpg". A pattern that stands for no single suffix, such as "*" or "*.*", gives none.
+QStringList suffixes_of(const QString& filter) {
+    const qsizetype bracket = filter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = filter.mid(bracket + 1).section(QLatin1Char(')'), 0, 0);
+    const auto wildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && std::none_of(suffix.cbegin(), suffix.cend(), wildcard))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Whether the name ends in one of these suffixes, in capitals or not.
+bool ends_in_one_of(const QString& name, const QStringList& suffixes) {
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString& suffix) {
+        return name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+    });
+}
+
+// Whether what follows the last dot of the name can be a suffix: letters and digits, a letter among them.
+// "Liste.txt" has one; "Notes du 12.05" and "Lettre a M. Dupont" have none.
+bool has_a_suffix(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot < 0 ? QString() : name.mid(dot + 1);
+    return std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); }) &&
+           std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The filter to begin with: the first that the proposed name already fits, else the first of the list.
+QString filter_for(const QString& name, const QStringList& filters) {
+    for (const QString& filter : filters) {
+        if (ends_in_one_of(name, suffixes_of(filter)))
+            return filter;
+    }
+    return filters.value(0);
+}
+
+// The path, given the first of these suffixes when its file name has none ("Notes." keeps a single dot).
+QString completed(const QString& path, const QStringList& suffixes) {
+    const QString name = QFileInfo(path).fileName();
+    if (suffixes.isEmpty() || ends_in_one_of(name, suffixes) || has_a_suffix(name))
+        return path;
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffixes.front();
+}
+
+} // namespace
 
 void QtPlatform::show_information(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox::information(parent, title, text);
@@ -45,27 +104,40 @@
 
 std::optional<QString> QtPlatform::choose_file_to_save(QWidget* parent, const QString& title,
                                                        const QString& suggested, const QStringList& filters) {
+    QString filter = filter_for(suggested, filters); // the one in use, kept up to date below
     QFileDialog chooser(parent, title);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
     chooser.setNameFilters(filters);
+    // Before the name is proposed: the chooser may rewrite a name's suffix when the filter changes.
+    if (!filters.isEmpty())
+        chooser.selectNameFilter(filter);
     chooser.selectFile(suggested);
-    // The suffix of the filter in use ("*.csv" gives "csv") is added to a name typed without one, and
-    // the chooser asks before replacing the file that then has that name.
-    const auto suffix_of = [](const QString& filter) {
-        const qsizetype star = filter.indexOf(QStringLiteral("*."));
-        return star < 0
-                   ? QString()
-                   : filter.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    // The suffix of the filter in use ("*.csv" gives "csv") is added by the chooser to a name typed
+    // without any dot, and the chooser asks before replacing the file that then has that name.
+    const auto use_suffix = [&chooser, &filter] {
+        chooser.setDefaultSuffix(suffixes_of(filter).value(0));
     };
-    if (!filters.isEmpty())
-        chooser.setDefaultSuffix(suffix_of(filters.front()));
-    QObject::connect(
-        &chooser, &QFileDialog::filterSelected, &chooser,
-        [&chooser, suffix_of](const QString& filter) { chooser.setDefaultSuffix(suffix_of(filter)); });
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return std::nullopt;
-    return chooser.selectedFiles().front();
+    use_suffix();
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                     [&filter, use_suffix](const QString& selected) {
+                         filter = selected;
+                         use_suffix();
+                     });
+    while (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
+        const QString chosen = chooser.selectedFiles().front();
+        // The chooser has just asked about replacing this very file.
+        if (QFileInfo::exists(chosen))
+            return chosen;
+        // A name such as "Notes du 12.05" has a dot but no suffix: the chooser has left it as it is.
+        const QString complete = completed(chosen, suffixes_of(filter));
+        if (!QFileInfo::exists(complete))
+            return complete;
+        // The chooser has not asked about the file with the complete name: it comes back with that name,
+        // and asks before replacing it.
+        chooser.selectFile(complete);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtPlatform::choose_color(QWidget* parent, const QString& initial) {
